What this file knows about each NkTransferKind is spread over separate conditions and lists: which schema a module kind reads, which installed program it depends on, whether it gets the ERP routines, and which holder and procedure part SRK and D1 use. The schema is chosen by array position alone, and any kind that reaches the holder choice without being SRK is treated as D1. State these facts together for each kind, so that adding or reordering a kind cannot silently pick another kind's scripts. Versions, copy order, log paths and the error for an unknown kind must stay as they are.

The facts about a transfer kind are currently encoded as control flow. schemaOf holds a local order[] array whose positions double as indices into nkModuleSchemas(). isModule excludes SRK and D1, ownHolder picks between SirketStr and StrDosya, nkTransferYearKinds tests four installation flags one after another, and nkTransferBringToVersion compares the kind with SRK for the part name and with PO for the routines. To learn what one kind needs, I have to read all of these places and combine them.

The first hazard is the order[] array. Its own comment warns that moving an entry would give a kind another kind's scripts. ID stands third there, so it reads schema 2 only because two entries precede it. Nothing beside ID says 2. The year list uses a different order, PO, IK, GM, ID, D2, while order[] has PO, GM, ID, IK, D2. Someone who tidies one to match the other could therefore bring a human resources database up with the wrong statements, and the compiler would accept it.

The second hazard is the fallback in ownHolder. It returns SirketStr for SRK and StrDosya for whatever else arrives, and the part name in nkTransferBringToVersion follows the same pattern with "sirketdb" and "dosyadb". Today this is correct, because isModule lets just SRK and D1 through. If a third kind with a holder of its own were excluded in isModule and the other two conditions were forgotten, it would receive D1's holder and D1's procedures without any error.

I want the facts as data, in two small tables. ModuleKind carries the schema index, the installation flag the kind depends on and whether it gets the ERP routines. OwnKind carries the holder function and the procedure part. I prefer two types to one wide row, because a single table would need a schema index for SRK and a holder function for PO that mean nothing, and each reader would have to know which fields to ignore. With two types, a kind's membership in a table also answers the question that isModule answers now.

The rows of moduleKinds stand in the year's copy order, and the schema index is written out in each row. That order has to be stated somewhere, since nkTransferYearKinds returns it, whereas the schema order only matters as a number. Keeping the rows in schema order would require a second list for the year. Now the rows can move without changing any kind's scripts, and moving them changes just the order in which the year's kinds are returned. The index still has to agree with nkModuleSchemas(), so the comment on the field says what a wrong value does.

Looking the schema up by name instead of by index is tempting, because NkModuleSchema has a creationPart. I would then have to repeat the part names of the five kinds here, and they would have to be checked against the schema definitions first. The present indices are already known from order[], so carrying them over is the safer step, and it changes no result.

The installation flag becomes a pointer to a member of NkInstalledModules, with nullptr for D2. The loop adds a kind when it has no such pointer or when the flag it points to is set. With only GenelMuhasebeYuklu true, the present code skips PO, IK and ID, appends GM and ends with D2. The new loop passes PO and IK by, adds GM, passes ID by and adds D2, so the list is GM, D2 in both cases. With IKYuklu and GenelMuhasebeYuklu true, both give IK, GM, D2, which shows that the copy order is kept and not the schema order.

For the schema I follow ID through both forms. At present the loop reaches index 2, finds order[2] equal to ID and returns nkModuleSchemas()[2]. In the new form moduleKindOf finds the ID row, although that row is now fourth, and schemaOf uses its stored 2. IK is the opposite case: it is second among the rows but keeps index 3. schemaOf keeps its name and signature, so nkTransferProgramVersion goes on asking it for the schema as before.

SRK and D1 take the other path. For D1, ownKindOf returns the row with StrDosya and "dosyadb", and nkLoginDatabaseUpdate receives the same holder, the same part text and the same log folder as now. For SRK it is SirketStr and "sirketdb". nkTransferProgramVersion asks the same row for its holder's lastVersion(). The part is kept as a QStringView, so the table can be constexpr, and it becomes a QString at the call, where the update takes one.

A value in neither table must still fail loudly. ownKindOf returns nullptr for it, just as isModule answers true for it today, and the code then goes on to the module path. There moduleKindOf raises the NkError with the same text that schemaOf raises now. Null is therefore an ordinary answer meaning that the kind is a module kind, or at least not one with a holder of its own, and the error stays in one place. I do not want ownKindOf to throw, because its callers use it to choose between the two paths.

The routines need some care because they act on data. Only the PO row has erpRoutines set, so the condition in nkTransferBringToVersion has the same outcome for every module kind. The lambda still captures sirketBlKodu by value. The signatures of the public functions do not change, so the transfer run, the upgrade run and the offline package setup call them as they do now, and the tests that compare nkTransferProgramVersion with a database's version remain meaningful.

A test should pin the year list for several flag combinations: none set gives D2 alone, all four set give PO, IK, GM, ID, D2, and the IK with GM case guards the order. A second test should compare nkTransferProgramVersion for SRK and D1 with the lastVersion() of SirketStr and StrDosya on both engines, since that is where a swapped row would show. For the module kinds, bringing a fresh database of each kind to its version and reading it back is the useful check, because a wrong schema index would probably surface there as failed statements.

@@ -23,17 +23,38 @@
 
 namespace {
 
-// The module kinds in the order of the module schemas.
+// A kind whose scripts come from the module schemas.
+struct ModuleKind
+{
+    NkTransferKind kind;
+    // Index into nkModuleSchemas(); a wrong one gives the kind another kind's scripts.
+    size_t schema;
+    // The installed program the year's database belongs to; null: copied whatever is installed.
+    bool NkInstalledModules::*program;
+    // Whether the update gets the ERP routines.
+    bool erpRoutines;
+};
+
+// In the order the year's databases are copied, which is not the order of the schemas.
+constexpr ModuleKind moduleKinds[] = {
+    {NkTransferKind::PO, 0, &NkInstalledModules::OnMuhasebeYuklu, true},
+    {NkTransferKind::IK, 3, &NkInstalledModules::IKYuklu, false},
+    {NkTransferKind::GM, 1, &NkInstalledModules::GenelMuhasebeYuklu, false},
+    {NkTransferKind::ID, 2, &NkInstalledModules::IsletmeYuklu, false},
+    {NkTransferKind::D2, 4, nullptr, false},
+};
+
+const ModuleKind &moduleKindOf(NkTransferKind kind)
+{
+    for (const ModuleKind &row : moduleKinds)
+        if (row.kind == kind)
+            return row;
+    throw NkError(u"Modül veritabanı türü değil"_s);
+}
+
 const NkModuleSchema &schemaOf(NkTransferKind kind)
 {
-    // The position here is the index into nkModuleSchemas(), so both orders must stay alike: ID
-    // stands third and reads schema 2. Moving an entry would give a kind another kind's scripts.
-    static const NkTransferKind order[] = {NkTransferKind::PO, NkTransferKind::GM, NkTransferKind::ID,
-                                           NkTransferKind::IK, NkTransferKind::D2};
-    for (size_t index = 0; index < std::size(order); ++index)
-        if (order[index] == kind)
-            return nkModuleSchemas()[index];
-    throw NkError(u"Modül veritabanı türü değil"_s);
+    return nkModuleSchemas()[moduleKindOf(kind).schema];
 }
 
 QString engineHolderName(const NkModuleSchema &schema, TDatabaseType engine)
@@ -41,15 +62,27 @@
     return engine == dbtSQLServer ? schema.sqlServerHolder : schema.firebirdHolder;
 }
 
-bool isModule(NkTransferKind kind)
+// A kind with one script holder of its own, brought up by the login update.
+struct OwnKind
 {
-    return kind != NkTransferKind::SRK && kind != NkTransferKind::D1;
-}
+    NkTransferKind kind;
+    NkScriptHolder (*holder)(TDatabaseType engine);
+    // The part its procedures are re-created from.
+    QStringView part;
+};
 
-NkScriptHolder ownHolder(NkTransferKind kind, TDatabaseType engine)
+constexpr OwnKind ownKinds[] = {
+    {NkTransferKind::SRK, &SirketStr, u"sirketdb"},
+    {NkTransferKind::D1, &StrDosya, u"dosyadb"},
+};
+
+// Null for a kind without a holder of its own; moduleKindOf then finds or refuses it.
+const OwnKind *ownKindOf(NkTransferKind kind)
 {
-    // Whatever is not SRK is taken as D1, so isModule must have answered false first.
-    return kind == NkTransferKind::SRK ? SirketStr(engine) : StrDosya(engine);
+    for (const OwnKind &row : ownKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -58,22 +91,17 @@
 {
     const NkInstalledModules &modules = nkInstalledModules();
     QList<NkTransferKind> kinds;
-    if (modules.OnMuhasebeYuklu)
-        kinds << NkTransferKind::PO;
-    if (modules.IKYuklu)
-        kinds << NkTransferKind::IK;
-    if (modules.GenelMuhasebeYuklu)
-        kinds << NkTransferKind::GM;
-    if (modules.IsletmeYuklu)
-        kinds << NkTransferKind::ID;
-    // D2 is added whatever is installed; with the general ledger alone the list is GM, D2.
-    return kinds << NkTransferKind::D2;
+    // D2 names no program and is always added; with the general ledger alone the list is GM, D2.
+    for (const ModuleKind &row : moduleKinds)
+        if (!row.program || modules.*row.program)
+            kinds << row.kind;
+    return kinds;
 }
 
 qint64 nkTransferProgramVersion(NkTransferKind kind, TDatabaseType engine)
 {
-    if (!isModule(kind))
-        return ownHolder(kind, engine).lastVersion();
+    if (const OwnKind *own = ownKindOf(kind))
+        return own->holder(engine).lastVersion();
     const NkModuleSchema &schema = schemaOf(kind);
     // A kind without a generic holder counts as 0 here. With generic 120 and engine 135 the result
     // is 135.
@@ -92,10 +120,9 @@
 {
     const TDatabaseType engine = genel.DatabaseType;
     // These kinds are handed on without a version test here.
-    if (!isModule(kind)) {
+    if (const OwnKind *own = ownKindOf(kind)) {
         const NkLoginUpdateResult result =
-            nkLoginDatabaseUpdate(genel, target, ownHolder(kind, engine),
-                                  kind == NkTransferKind::SRK ? u"sirketdb"_s : u"dosyadb"_s, {}, logFolder);
+            nkLoginDatabaseUpdate(genel, target, own->holder(engine), own->part.toString(), {}, logFolder);
         *logPath = result.logPath;
         return result.failures;
     }
@@ -112,9 +139,8 @@
     // a null pointer means no generic scripts.
     const std::optional<NkScriptHolder> generic =
         schema.genericHolder.isEmpty() ? std::nullopt : std::optional(nkModuleHolder(schema.genericHolder));
-    // Only PO gets routines; the company key is captured by value, so the callback does not depend
-    // on this parameter.
-    const NkRoutineList routines = kind == NkTransferKind::PO
+    // The company key is captured by value, so the callback does not depend on this parameter.
+    const NkRoutineList routines = moduleKindOf(kind).erpRoutines
                                        ? nkErpRoutines(genel, target, company, [sirketBlKodu] { return sirketBlKodu; })
                                        : NkRoutineList{};
     return nkUpdateDatabase(genel, target, settings, nullptr, generic ? &*generic : nullptr,
